The program services tests say too little when something goes wrong. The rescue test ignores whether its temporary folder, work folder and ini entry were really set up, so it can run against the wrong folder. A failed frame check does not tell a missing frame from one of the wrong class. Please make broken set-up stop the rescue test with the reason, and make the rescue, document and registered-frame failures explain themselves. The connection dialog test should also check that cancelling leaves the caller's address alone, including after an earlier acceptance.

The rescue test is the place where a silent failure does most harm. It creates a work folder, writes WORK_DIR into the test's ini file, and then expects SaveDeviceTempFiles to fail because the folder holds no recordings. The result of create_directory and the result of ProfileWriteString are both discarded. If the ini entry is not written, the rescue probably looks in some default work folder instead. It may well find nothing there either, so the test passes without having tested the folder it names.

The temporary folder itself can also be missing. ShellTestFolder leaves its directory name empty when it cannot create one, and Path simply puts a slash and the name after it. In that case Path("work") gives "/work", and the present code tries to create that folder at the root of the file system. An ordinary user gets an exception about "/work", which hides the real cause. A user with enough rights gets a stray folder that the fixture does not clean up. With the new lines, the empty Dir() stops the test before any path is built, and the message says that no temporary folder could be made.

For these set-up steps I use ASSERT and not EXPECT, because no later check means anything once one of them has failed. create_directory takes a std::error_code, so the message can join the path and the system's reason. Its return value also matters when there is no error: it is false for a folder that already exists, and such a folder might hold recordings. ProfileWriteString already accepts a pointer for its error text, so I pass one and print it. This needs the standard header for std::error_code, and I include the filesystem header beside it because the test calls that library directly.

The rescue checks themselves stay as strict as they are, but each gains a message. Suppose the rescue returns false, reports "disk full" and still leaves out.smf behind. Today the last check reports only that FileExists was true. With the new lines it also prints "disk full", which points at the step that failed. The output path moves into a local variable, so the call, the message and the existence check all use the same value.

The frame check has a different weakness. It applies dynamic_cast directly to the temporary that MakeFrame returns, so a null frame and a plain ChildFrame both appear as a null MarkedFrame pointer. These are two different faults: in the first the registration is lost, in the second the wrong factory is used. I keep the frame in a variable and check it for null before checking its class. Both checks remain EXPECT, since dynamic_cast on a null pointer is harmless and the checks on IDR_ANALYSE should still run after a failure here.

In the connection test, the cancelled call is checked for its return value and for lastShowGiven, but not for what it does to the caller's block. A host that cleared or overwrote the address before returning false would pass. The block starts as tDevConnectInf::Defaults(), so after the cancel I compare its address text with that of a fresh default record. This keeps the literal default address out of the test.

That comparison has a limit: the application's own record probably holds the default address at this point too, so a host that copied it into the block would go unnoticed. A second cancel after the acceptance covers another case. By then the caller's block and the application's connection both hold "10.1.2.3", and an implementation that falls back to the defaults on cancel would show a different address in at least one of them.

For the second cancel I reset services.connection, which makes the fake dialog return false again, and I set lastShowGiven back to false. Without that, the flag would still be true from the earlier calls and its check would pass even if the dialog were not asked for again. The expected values are then a false result, a true flag, and "10.1.2.3" in both places. I compare address text and not all the bytes of the block, because the address is what this test already checks and other fields may have their own rules.

I considered also asserting the wording of the rescue's error, but the contract promises only a reason, and pinning a sentence would tie this test to text it does not own. I also leave out a rescue with named files that do not exist, since how the writer treats them still has to be checked. Everything I add concerns behaviour that the interfaces describe or that the existing checks already imply, so it should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "app/shell/TreeProgramHost.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/ChildFrame.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +34,12 @@
     // A null document factory falls back to a plain document, while a missing frame factory makes
     // MakeFrame return null. The two gaps are treated differently.
     services.SetWindowKind(IDR_ANALYSE, nullptr, [] { return std::make_unique<platform::View>(); });
-    EXPECT_NE(services.MakeDocument(IDR_MEASURE), nullptr);
-    EXPECT_EQ(documents, 1);
-    EXPECT_NE(dynamic_cast<MarkedFrame*>(services.MakeFrame(IDR_MEASURE).get()), nullptr);
+    EXPECT_NE(services.MakeDocument(IDR_MEASURE), nullptr) << "no document although a factory is registered";
+    EXPECT_EQ(documents, 1) << "runs of the document factory for one MakeDocument call";
+    // Null and a frame of another class are different faults, so each has a check of its own.
+    const std::unique_ptr<platform::ChildFrame> frame = services.MakeFrame(IDR_MEASURE);
+    EXPECT_NE(frame, nullptr) << "no frame although a factory is registered";
+    EXPECT_NE(dynamic_cast<MarkedFrame*>(frame.get()), nullptr) << "the frame is not the registered one";
     EXPECT_EQ(services.MakeFrame(IDR_ANALYSE), nullptr) << "no frame of its own: a plain one";
     EXPECT_NE(services.MakeDocument(IDR_ANALYSE), nullptr) << "the shell's plain document";
     EXPECT_NE(dynamic_cast<CTreeProgramHost*>(&services.TreeHost()), nullptr);
@@ -42,17 +48,23 @@
 TEST(ProgramServices, ARescueWithNothingToGatherFailsAndSaysWhy)
 {
     ShellTestFolder folder;
+    // Without its own folders the test would look at somebody else's: stop and say why.
+    ASSERT_FALSE(folder.Dir().empty()) << "no temporary folder could be made for the test";
     const std::string work = folder.Path("work");
-    std::filesystem::create_directory(work);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(work, ec)) << work << ": " << ec.message();
     // The work folder is named in the test's own ini file and is still empty, so the rescue finds
     // no recordings there.
-    platform::ProfileWriteString("FILE", "WORK_DIR", work, folder.Ini());
+    std::string iniError;
+    ASSERT_TRUE(platform::ProfileWriteString("FILE", "WORK_DIR", work, folder.Ini(), &iniError))
+        << folder.Ini() << ": " << iniError;
     ProgramServices services;
     std::string error;
-    EXPECT_FALSE(services.SaveDeviceTempFiles(folder.Path("out.smf"), {}, error));
-    EXPECT_FALSE(error.empty());
+    const std::string out = folder.Path("out.smf");
+    EXPECT_FALSE(services.SaveDeviceTempFiles(out, {}, error)) << "nothing to gather in " << work;
+    EXPECT_FALSE(error.empty()) << "the rescue gave no reason";
     // A failed rescue must not leave an output file behind.
-    EXPECT_FALSE(platform::FileExists(folder.Path("out.smf")));
+    EXPECT_FALSE(platform::FileExists(out)) << out << " was left behind; the rescue's reason: " << error;
 }
 
 TEST_F(ShellAppTest, TheTreeAsksForAnotherConnectionThroughTheApplication)
@@ -65,12 +77,22 @@
     // No connection has been set in the fake services yet, which stands for a cancelled dialog.
     EXPECT_FALSE(host.EditConnection(given.data())) << "the user cancels";
     EXPECT_TRUE(services.lastShowGiven) << "the connection that failed is shown as it was given";
+    EXPECT_EQ(given.GetAddressText(), tDevConnectInf::Defaults().GetAddressText())
+        << "a cancelled dialog leaves the caller's address alone";
     services.connection = chosen;
     // On acceptance the chosen address is written back into the caller's block, passed through
     // data(), and also into the application's connection.
     EXPECT_TRUE(host.EditConnection(given.data()));
     EXPECT_EQ(given.GetAddressText(), "10.1.2.3");
     EXPECT_EQ(app->ConnectInf().GetAddressText(), "10.1.2.3") << "the program keeps the choice";
+    // The accepted connection fails in its turn and the user cancels: the address accepted before
+    // stays in the caller's block and in the application.
+    services.connection.reset();
+    services.lastShowGiven = false;
+    EXPECT_FALSE(host.EditConnection(given.data())) << "the user cancels after an acceptance";
+    EXPECT_TRUE(services.lastShowGiven) << "the accepted connection is shown as it was given";
+    EXPECT_EQ(given.GetAddressText(), "10.1.2.3") << "the cancel changed the caller's address";
+    EXPECT_EQ(app->ConnectInf().GetAddressText(), "10.1.2.3") << "the cancel changed the program's address";
 }
 
 } // namespace
